The formatter tests claim that a message never goes past its buffer, but they compare only the returned text, so a stray write behind the capacity goes unnoticed. Make such a write fail the tests, and check the cut at every capacity up to an exact fit.

The adapter format makes a string of exactly capacity bytes, passes it to format_message and resizes it to the returned length. NeverWritesPastItsBuffer then compares that string with the expected text. This pins where the text is cut, but not what its name promises. A byte stored at out[capacity] lies outside the string's contents, and nothing in the adapter looks at it. The cut itself is checked at two capacities only, 7 and 3, and both fall inside a number.

Take the message "left %d sectors" with 2832 and capacity 7. Suppose the formatter returned 7 but also stored a zero or the next digit at out[7]. Today the string is resized to 7 and compares equal to "left 28", so the test passes. If a known guard follows the seven bytes, out[7] must still hold 0x7f after the call, so either stray byte fails the check. I choose 0x7f because a formatter would probably never emit it by mistake, whereas a zero guard would hide a stray terminator.

I put the check in the adapter rather than in one test, because then every formatted message is covered, including those with the default capacity of 96. A memory checker could find some overruns, but only in builds that use one, and a short string probably lives inside its own object, where a one-byte overrun is easy to miss. The adapter returns a value, so the checks have to be EXPECT ones and not ASSERT ones. The returned length also needs its own check against capacity, since otherwise the resize could keep guard bytes in the result.

For the cut, I compare each capacity from 0 to 17 with the same-length prefix of "left 2832 sectors". That covers an empty buffer, cuts before, inside and after the number, and the exact fit at 17. The header of format_message says that the text is cut at capacity bytes, so a plain prefix is the right expectation. The two existing literal cases stay, because they show the intent directly and the second one covers a negative value.

@@ -77,11 +77,17 @@
   EXPECT_FALSE(find_switch(1, argv, 'O'));
 }
 
-// Formats a message into a string with the formatter the tool prints with.
+// Formats a message into a string with the formatter the tool prints with. Guard bytes stand
+// behind the capacity the formatter is told of, so that a write past it fails the test.
 std::string format(const char *text, std::vector<int16_t> values, size_t capacity = 96) {
+  const std::string guard(16, '\x7f');
   std::string out(capacity, '\0');
-  // The returned length trims the zero padding, leaving only what the formatter wrote.
-  out.resize(format_message(&out[0], capacity, text, values.data(), values.size()));
+  out += guard;
+  const size_t length = format_message(&out[0], capacity, text, values.data(), values.size());
+  EXPECT_LE(length, capacity) << text;
+  EXPECT_EQ(out.substr(capacity), guard) << text;
+  // The returned length trims the padding and the guard, leaving only what the formatter wrote.
+  out.resize(length);
   return out;
 }
 
@@ -96,6 +102,11 @@
   // Seven characters hold "left " and two digits of 2832, so the cut can fall inside a number.
   EXPECT_EQ(format("left %d sectors", {2832}, 7), "left 28");
   EXPECT_EQ(format("%d", {-32768}, 3), "-32");
+  // From no room at all to an exact fit, the text is cut at the capacity and nowhere else.
+  const std::string whole = "left 2832 sectors";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(format("left %d sectors", {2832}, capacity), whole.substr(0, capacity)) << capacity;
+  }
 }
 
 struct mode_case {
